The table-driven key decoder tests let too much pass unnoticed. They look only at the typed keys, so a stray beep, a mouse change or bytes left pending go unreported. Each table input also arrives in a single read, although a terminal may deliver a sequence in pieces. A misspelled key name in a terminal family silently loses its check.

Please make these tables check the decoder's complete result, wherever an input is cut into two reads and when it comes byte by byte. Cover mouse reports and broken UTF-8 the same way, and report key names that do not match the map.

The helper `Decode` makes a fresh `KeyDecoder`, passes the whole input to `platform::DecodeInput` once and returns `out.keys`. Its own comment admits that beeps, mouse changes and bytes still pending go unnoticed. The table tests for the keyboard map, for the terminal forms and for the Linux console's Ctrl state all go through this helper, so they all share the same blindness.

The blindness matters most where the expected list is empty, which the comment on `Case` defines as a sequence swallowed without a key. A decoder that holds such a sequence in `pending` and never finishes it also returns an empty list. The present comparison passes in both situations, although in the second one the user's next keystroke is glued to old bytes.

The second gap is how the bytes arrive. `KeyDecoder` exists as a struct with state precisely because a sequence or a UTF-8 character may begin in one read and end in the next, and its header promises that an incomplete sequence stays in `pending` for the next call. Yet the tables use one read only. The separate test for split reads has a short list of hand-picked cuts, so most forms in the tables are never cut at all.

The third gap is in `Family`. The comment on `sends` says that a missing name is skipped by the test and that a misspelled one loses its check silently. The loop does exactly that: when `find` fails it runs `continue`. For the Linux console the skip is intended, because that family has no modified cursor keys and no Shift+Tab of its own, but the test cannot tell this intended absence from a typing mistake.

I want one value that holds everything the decoder reports: the keys, the beep count, `mouse_changed`, the `MouseState` and the answer of `DecoderWaiting`. I call it `Outcome`. Its defaults describe a complete input that gives nothing, so a table row still has to state only its keys, and the other fields are checked without any extra text in the row. The alternative is a handful of separate `EXPECT` lines in each loop, but then each loop can forget one of them, which is how the present gap comes about.

`MouseState` has no equality operator in its header, and I should not add one there for the sake of a test. The comparison therefore ties the individual fields together locally. I also give `Outcome` a stream operator, because otherwise GoogleTest would print a failed comparison as raw object bytes. The keys in it go through `Show`, so an extended key with its leading zero byte stays readable.

For the reads, I generate the cuts from the input itself. `WaysToCut` returns the whole input, then each division into two parts, and finally the single bytes when the input has more than two. With one byte there is only the whole input, and with two bytes the only cut already is the byte-by-byte form, so nothing is run twice. Trying each possible partition would grow exponentially with the length, and the long paste row would make that expensive for little gain.

Take `"\x1b[[A"` with Ctrl held, which must give scan code 94. Today it is decoded once as four bytes, and only the key list is compared. With the cuts it is decoded five times: whole, after the first, second and third byte, and byte by byte. The cut after `"\x1b[["` is the interesting one, since the second bracket must not be taken for the end of the sequence. Each of the five runs must give that one key, no beep, an untouched mouse and nothing pending.

The bracketed paste row gains in the same way. It contains `"\r\n"`, which must count as a single Enter, and one of the cuts falls exactly between the two bytes. The `paste_cr` field is there for that situation, and the generated cuts exercise it without a special case. I also add a few rows in which several keys run together, such as `"a\x1b[Ab"`, which gives `a`, Up and `b`, so that a cut can fall between finished keys as well as inside one.

For the key names, `Family` gets a set named `cannot_send`, empty by default and filled for the Linux console with the six Ctrl cursor names and Shift+Tab. A new test removes each name in `sends` from the full set of map names and expects the removal to succeed. What remains must equal `cannot_send`. If someone writes `"Ctrl+Hom"` for rxvt, the present test skips Ctrl+Home and passes, whereas the new one reports an unknown key and also a missing Ctrl+Home. The `continue` in the map test can stay, because the absence is now accounted for elsewhere.

The test for hand-picked split reads keeps all its cases, since the last one cuts both paste markers in a single run, which the generated two-part cuts do not do. It can use the shared helper, which also compares beeps and mouse state, and its message can show all the reads instead of just the first.

The timeout test has a smaller version of the same weakness. For `"\x1b[1;5"` the expected key list is empty, so the test passes whether the timeout clears the bytes or leaves them there. I therefore expect no keys and a waiting decoder before `DecodeTimeout`, and a decoder that no longer waits after it. I leave the beep count alone here, because the header says only that such bytes are dropped and does not settle whether that beeps.

Broken UTF-8 and mouse reports need expectations beyond the keys. The input with the euro sign, `0xFF` and the stray `0x80` must give its two keys and exactly two beeps, and cutting it must not change either. For the mouse I add a table with final button and position values. For example, `"\x1b[<2;3;4M\x1b[M#!!"` presses right at column 3, row 4 and then ends with both buttons up at 1,1. The cuts also fall inside the three bytes after `"\x1b[M"`, where a careless decoder would let `#` through as a typed key.

All of these expectations follow from the results that the tests already state for whole inputs, together with the header's promise about incomplete sequences. The program itself needs no change. What still deserves a look is the decoder's handling of an `ESC` that ends a read inside an OSC reply, as the reply ended by `ESC \` is probably the row where a cut is easiest to get wrong.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,8 +22,8 @@
 // where building from a C string would stop at it and give an empty text.
 std::string X(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
 
-// One input, decoded in a single read, and the exact key list it must give. An empty list means
-// the sequence is swallowed without a key.
+// One input and the exact key list it must give, in a single read or cut into several. An empty
+// list means the sequence is swallowed without a key.
 struct Case {
   // Only labels a failure message; the decoder is never told which terminal it serves.
   const char* terminal;
@@ -42,14 +48,78 @@
   return out;
 }
 
+// Joins the reads of one run with " | ", so that a failure message shows where the input was cut.
+std::string ShowReads(const std::vector<std::string>& reads) {
+  std::string out;
+  for (const std::string& r : reads) out += (out.empty() ? "" : " | ") + Show(r);
+  return out;
+}
+
+// Everything the decoder reports for a run of reads. The defaults describe a complete input that
+// gives nothing, so a test sets only what it expects beyond that.
+struct Outcome {
+  std::vector<std::string> keys;
+  int beeps = 0;
+  bool mouse_changed = false;
+  platform::MouseState mouse;
+  bool waiting = false;  // bytes still pending after the last read
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  const auto fields = [](const Outcome& o) {
+    return std::tie(o.keys, o.beeps, o.mouse_changed, o.mouse.left, o.mouse.right, o.mouse.column,
+                    o.mouse.row, o.waiting);
+  };
+  return fields(a) == fields(b);
+}
+
+// Lets a failed comparison print both outcomes instead of raw object bytes.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  os << "keys";
+  for (const std::string& key : o.keys) os << " <" << Show(key) << ">";
+  return os << ", beeps " << o.beeps << ", mouse_changed " << o.mouse_changed << ", left "
+            << o.mouse.left << ", right " << o.mouse.right << ", column " << o.mouse.column
+            << ", row " << o.mouse.row << ", waiting " << o.waiting;
+}
+
+// The outcome of a complete input that gives these keys and nothing else.
+Outcome Keys(std::vector<std::string> keys) {
+  Outcome outcome;
+  outcome.keys = std::move(keys);
+  return outcome;
+}
+
 // Uses a new decoder for each call, so no pending bytes or paste state pass from one case to the
-// next. It returns the keys alone: beeps, mouse changes and bytes still pending go unnoticed here.
-std::vector<std::string> Decode(const std::string& input, bool console_ctrl = false) {
+// next. All the reads of a call share it, since unfinished bytes live in its pending field.
+Outcome Feed(const std::vector<std::string>& reads, bool console_ctrl = false) {
   KeyDecoder decoder;
   decoder.console_ctrl = console_ctrl;
   DecodedInput out;
-  platform::DecodeInput(decoder, input, out);
-  return out.keys;
+  for (const std::string& r : reads) platform::DecodeInput(decoder, r, out);
+  return {out.keys, out.beeps, out.mouse_changed, decoder.mouse, platform::DecoderWaiting(decoder)};
+}
+
+// The ways an input may arrive: whole, cut in two at each place, and byte by byte.
+std::vector<std::vector<std::string>> WaysToCut(const std::string& input) {
+  std::vector<std::vector<std::string>> ways;
+  ways.push_back(std::vector<std::string>{input});
+  for (std::size_t at = 1; at < input.size(); ++at) {
+    ways.push_back(std::vector<std::string>{input.substr(0, at), input.substr(at)});
+  }
+  if (input.size() > 2) {  // two bytes have been cut into single ones already
+    std::vector<std::string> bytes;
+    for (char c : input) bytes.push_back(std::string(1, c));
+    ways.push_back(bytes);
+  }
+  return ways;
+}
+
+// Where the reads happen to end must not change what an input means.
+void ExpectForEveryCut(const std::string& input, const Outcome& expected, const std::string& label,
+                       bool console_ctrl = false) {
+  for (const auto& reads : WaysToCut(input)) {
+    EXPECT_EQ(Feed(reads, console_ctrl), expected) << label << " " << ShowReads(reads);
+  }
 }
 
 const std::vector<Case>& Cases() {
@@ -86,6 +156,10 @@
       {"any", "\xe2\x94\x80", {"\xc4"}},     {"any", "\xc2\xa0", {" "}},
       {"any", "\xe2\x82\xac", {"\xe2\x82\xac"}}, {"any", "\xc3\x81", {"\xc3\x81"}},
       {"any", "\xf0\x9f\x98\x80" "a", {"\xf0\x9f\x98\x80", "a"}},
+      // keys run together, so that a cut can also fall between two of them
+      {"any", "a\x1b[Ab", {"a", X(72), "b"}}, {"any", "\x1b[D\x1b[C", {X(75), X(77)}},
+      {"xterm", "\x1bOPx", {X(59), "x"}},    {"any", "\xc3\xa4\x1b[A", {"\x84", X(72)}},
+      {"any", "\x1b[I\x1b[B", {X(80)}},
       // bracketed paste: line ends become Enter, one per line
       {"any", "\x1b[200~a\r\nb\nc\rd\x1b[201~\n", {"a", "\r", "b", "\r", "c", "\r", "d", "\n"}},
   };
@@ -116,9 +190,11 @@
 // and no Shift+Tab of its own.
 struct Family {
   const char* name;
-  // Key name to the bytes sent. A name left out here is skipped by the test, not reported, so a
-  // misspelled one loses its check silently.
+  // Key name to the bytes sent.
   std::map<std::string, std::string> sends;
+  // The names of the keyboard map that are left out of sends on purpose. Any other name that is
+  // missing, or one that the map does not know, fails FamiliesCoverTheKeyboardMap.
+  std::set<std::string> cannot_send = {};
 };
 
 const std::map<std::string, std::string> kCommonBytes = {
@@ -165,7 +241,8 @@
       {"Linux console",
        With({{"F1", "\x1b[[A"}, {"F2", "\x1b[[B"}, {"F3", "\x1b[[C"}, {"F4", "\x1b[[D"}, {"F5", "\x1b[[E"},
              {"Up", "\x1b[A"}, {"Down", "\x1b[B"}, {"Left", "\x1b[D"}, {"Right", "\x1b[C"},
-             {"Home", "\x1b[1~"}, {"End", "\x1b[4~"}})},
+             {"Home", "\x1b[1~"}, {"End", "\x1b[4~"}}),
+       {"Ctrl+Left", "Ctrl+Right", "Ctrl+End", "Ctrl+Home", "Ctrl+PgUp", "Ctrl+PgDn", "Shift+Tab"}},
   };
   return families;
 }
@@ -174,17 +251,31 @@
   for (const Family& family : Families()) {
     for (const auto& [name, dos] : KeyboardMap()) {
       const auto sent = family.sends.find(name);
-      if (sent == family.sends.end()) continue;  // a key this family cannot send
+      if (sent == family.sends.end()) continue;  // checked by FamiliesCoverTheKeyboardMap
       // Comparing with a one-element list also catches a sequence that decodes to the right key
       // plus stray extra ones.
-      EXPECT_EQ(Decode(sent->second), std::vector<std::string>{dos}) << family.name << " " << name << " " << Show(sent->second);
+      ExpectForEveryCut(sent->second, Keys({dos}), std::string(family.name) + " " + name);
     }
+  }
+}
+
+// Guards the tables themselves: a misspelled key name would otherwise only lose its check.
+TEST(KeyDecoderTest, FamiliesCoverTheKeyboardMap) {
+  std::set<std::string> known;
+  for (const auto& entry : KeyboardMap()) known.insert(entry.first);
+  EXPECT_EQ(known.size(), KeyboardMap().size()) << "a key name is listed twice";
+  for (const Family& family : Families()) {
+    std::set<std::string> missing = known;
+    for (const auto& entry : family.sends) {
+      EXPECT_EQ(missing.erase(entry.first), 1u) << family.name << " has the unknown key " << entry.first;
+    }
+    EXPECT_EQ(missing, family.cannot_send) << family.name;
   }
 }
 
 TEST(KeyDecoderTest, TableOfTerminalForms) {
   for (const Case& c : Cases()) {
-    EXPECT_EQ(Decode(c.input), c.keys) << c.terminal << " " << Show(c.input);
+    ExpectForEveryCut(c.input, Keys(c.keys), c.terminal);
   }
 }
 
@@ -197,7 +288,7 @@
       {"\x1b[5~", 132}, {"\x1b[6~", 118}, {"\x1b[[A", 94}, {"\x1b[A", 72},
   };
   for (const auto& [input, scan] : cases) {
-    EXPECT_EQ(Decode(input, true), std::vector<std::string>{X(scan)}) << Show(input);
+    ExpectForEveryCut(input, Keys({X(scan)}), "Linux console with Ctrl", true);
   }
 }
 
@@ -224,13 +315,7 @@
       {{"\x1b[20", "0~ab", "\x1b[2", "01~"}, {"a", "b"}},
   };
   for (const auto& [reads, keys] : cases) {
-    // One decoder must serve all the reads of a case, since the unfinished bytes live in its
-    // pending field.
-    KeyDecoder decoder;
-    DecodedInput out;
-    for (const std::string& r : reads) platform::DecodeInput(decoder, r, out);
-    EXPECT_EQ(out.keys, keys) << Show(reads[0]);
-    EXPECT_FALSE(platform::DecoderWaiting(decoder));
+    EXPECT_EQ(Feed(reads), Keys(keys)) << ShowReads(reads);
   }
 }
 
@@ -246,21 +331,43 @@
     KeyDecoder decoder;
     DecodedInput out;
     platform::DecodeInput(decoder, input, out);
+    EXPECT_TRUE(out.keys.empty()) << Show(input);
+    EXPECT_TRUE(platform::DecoderWaiting(decoder)) << Show(input);
     platform::DecodeTimeout(decoder, out);
     EXPECT_EQ(out.keys, keys) << Show(input);
+    // With an empty key list only this tells dropped bytes from bytes still held.
+    EXPECT_FALSE(platform::DecoderWaiting(decoder)) << Show(input);
   }
 }
 
 TEST(KeyDecoderTest, CharactersOutsideThePcSetStayWideAndBrokenUtf8Beeps) {
-  KeyDecoder decoder;
-  DecodedInput out;
   // The euro sign has no CP437 byte and keeps its three UTF-8 bytes, while C3 A4 becomes 0x84. FF
   // starts no character and 80 is a stray continuation byte, so each adds one beep.
-  platform::DecodeInput(decoder, "\xe2\x82\xac\xc3\xa4\xff\x80", out);
-  // The extra parentheses keep the macro from splitting its arguments at the comma inside the
-  // braces.
-  EXPECT_EQ(out.keys, (std::vector<std::string>{"\xe2\x82\xac", "\x84"}));
-  EXPECT_EQ(out.beeps, 2);
+  Outcome expected = Keys({"\xe2\x82\xac", "\x84"});
+  expected.beeps = 2;
+  ExpectForEveryCut("\xe2\x82\xac\xc3\xa4\xff\x80", expected, "broken UTF-8");
+}
+
+TEST(KeyDecoderTest, MouseReportsCutAcrossReads) {
+  struct MouseCase {
+    std::string input;
+    std::vector<std::string> keys;
+    platform::MouseState mouse;  // left, right, column, row after the last report
+  };
+  const std::vector<MouseCase> cases = {
+      {"\x1b[<0;12;5M", {}, {true, false, 12, 5}},
+      {"\x1b[<0;12;5M\x1b[<32;13;5M", {}, {true, false, 13, 5}},
+      {"\x1b[<0;13;5m\x1b[<2;1;1M", {}, {false, true, 1, 1}},
+      // The legacy report has no final byte: its three bytes must be counted, not typed.
+      {"\x1b[<2;3;4M\x1b[M#!!", {}, {false, false, 1, 1}},
+      {"a\x1b[<0;12;5Mb", {"a", "b"}, {true, false, 12, 5}},
+  };
+  for (const MouseCase& c : cases) {
+    Outcome expected = Keys(c.keys);
+    expected.mouse_changed = true;
+    expected.mouse = c.mouse;
+    ExpectForEveryCut(c.input, expected, "mouse");
+  }
 }
 
 TEST(KeyDecoderTest, MouseReportsKeepTheButtonState) {
